The level library tests check that refused operations fail, but for several refusals they do not check that the user is told why. This applies to new levels in a folder outside the custom root, renames onto an existing folder, renames of a shipped level or the custom root, and refused deletes. A refusal without a message would leave the level dialog with nothing to show. Each of these should require a message from that very call and confirm that the files stay put. Also cover the name "." and a ".." delete path that reaches an existing shipped level.

The operations under test report failure in two ways: through the return value and through the `error` string that the caller passes in. `createNewLevel` is declared to return a path, or `nullopt` with a message, and `renameLevelItem` and `deleteLevelFile` take the same kind of output parameter. The level dialog probably shows that text to the user, so a refusal with an empty text is a defect even when the return value is right.

The present checks cover the text in only one place. The loop over refused names in the rename test declares a fresh `error` for each name and expects it to be non-empty. The other refusals look only at the return value: the `outside` folders for new levels, the rename of `Blitz` onto `Bullet`, the renames of a shipped level and of `custom_` itself, and all the refused deletes.

Take the delete of `custom_ / "Blitz"` as an example. If `deleteLevelFile` returned false and left `error` empty, the present `EXPECT_FALSE` would pass. Under the new lines the same call goes through `expectDeleteRefused`, which passes an empty string and then expects text in it. The result false with an empty `error` now fails, and the output says that there is no message for deleting that path.

Simply placing `EXPECT_FALSE(error.empty())` after each existing call would not be enough, because those calls share one `error` variable within a test. Once the first refused delete has written a text, the second could write nothing and such a check would still pass on the old text. Each refusal therefore needs its own empty string. Clearing the shared variable before every call would also work, but it is easy to forget when somebody adds a case.

I prefer three small helpers in the fixture, one per operation, because each has its own signature and its own result type. A single helper that takes a callable would hide the arguments behind lambdas and would still need a special case for `RenameResult`. Each helper prints the path, and the rename helper also prints the requested name in quotes, so that the empty name remains recognisable in a failure.

The helpers can also check the state on disk where that holds for every call. A refused new level must not leave "New level.ini" in the folder, and this is safe to expect because none of the three outside folders holds such a file beforehand. A refused rename must leave the source in place, which the name loop already demands for `mine` and which now also covers the folder, the shipped level and the custom root. The rename helper expects `Failed` exactly, so it is not meant for the `Exists` result, which asks for confirmation and is not a refusal in this sense.

The delete helper makes no such check, because a refused path need not name an existing file. The path `Blitz/../../program/levels/Blitz/3 minutes.ini` below `custom_` shows why. One ".." undoes `Blitz` and the second undoes `levels`, so the path ends in the `documents` folder, while the shipped tree lies in `program` beside `documents`. No file exists at that path, so the present check would pass even if the call failed only because the file is missing.

I keep that case and put a path with three ".." segments next to it, which arrives at the shipped "3 minutes.ini". An `ASSERT_TRUE(fs::exists(toShipped))` first proves that the path reaches a real file, so a later change to the folder layout cannot quietly empty the case of meaning. The call is still expected to return false, because the header limits deletion to level files below the root, and a normalised path in `program` is not below `custom_`. The existing check that the shipped level survives then follows directly.

With the rename helper in place, the table of names no longer needs its second column, since every row expects `RenameResult::Failed`. The loop can run over plain names and keep all three of its checks through the helper. I also include ".", which is the one name that the header lists as invalid and the table lacks. The call should refuse it in any case, because ".hidden" is already refused and "." starts with the same character.

For the folder rename, a return value of `Failed` says little about a half-finished move. So I also expect that "1 minute.ini" is still in `Blitz` and that `Bullet` is still empty. Both hold today: `Bullet` is freshly created in the test, and the following rename of `Blitz` to `Fast` carries "1 minute.ini" along. For the two renames outside the allowed area, I check that no "x.ini" appears beside the shipped level and that no "x" appears beside the custom root.

I deliberately do not compare the wording of any message. The header promises a text but does not fix it, and a test that pins exact sentences would break whenever somebody improves them. I also set no expectation for `error` after `Exists` or after a success, because the contract says nothing about the text in those cases. The shared `error` variables stay in the tests, since the successful calls still pass them and print them when an assertion fails.

One point still has to be confirmed by running the suite. Only `createNewLevel` has its message spelled out in the header, so for `deleteLevelFile` and for the `Failed` renames outside the name loop I infer the message from the `error` parameter. That is probably how they behave, because the refused names already set it. The link inside the custom root goes through the same helper, so its refusal must explain itself too, while the check on the shipped file after it remains.

@@ -58,6 +58,29 @@
         writeFile(custom_ / "Blitz/3 minutes.ini", kLevel);
         writeFile(custom_ / "Mine.ini", kLevel);
     }
+    // A refused operation returns its failure value and also says why. Every helper starts from an
+    // empty message, so text left by an earlier call cannot pass for a new one.
+    void expectNewLevelRefused(const fs::path& folder) const {
+        std::string error;
+        EXPECT_FALSE(createNewLevel(folder, custom_, error)) << folder;
+        EXPECT_FALSE(error.empty()) << "no message for a new level in " << folder;
+        EXPECT_FALSE(fs::exists(folder / "New level.ini")) << folder;
+    }
+    // The item must also stay where it is, whatever name was asked for.
+    void expectRenameRefused(const fs::path& from, const char* name, bool overwrite) const {
+        std::string error;
+        EXPECT_EQ(renameLevelItem(from, name, custom_, overwrite, error), RenameResult::Failed)
+            << from << " to \"" << name << "\"";
+        EXPECT_FALSE(error.empty())
+            << "no message for renaming " << from << " to \"" << name << "\"";
+        EXPECT_TRUE(fs::exists(from)) << from << " to \"" << name << "\"";
+    }
+    // The test itself checks what survives, since a refused path need not name an existing file.
+    void expectDeleteRefused(const fs::path& path) const {
+        std::string error;
+        EXPECT_FALSE(deleteLevelFile(path, custom_, error)) << path;
+        EXPECT_FALSE(error.empty()) << "no message for deleting " << path;
+    }
     fs::path shipped_, custom_;
 };
 
@@ -115,28 +138,19 @@
     ASSERT_TRUE(twin) << error;
     EXPECT_TRUE(fs::exists(custom_ / "Fixed time per move/New level.ini"));
 
-    // Shipped folders, a ".." escape from the custom root and the home above it are all refused.
+    // Shipped folders, a ".." escape from the custom root and the home above it are all refused
+    // with a message, and no file appears there.
     for (const fs::path& outside : {shipped_ / "Blitz", custom_ / "..", home_})
-        EXPECT_FALSE(createNewLevel(outside, custom_, error)) << outside;
+        expectNewLevelRefused(outside);
 }
 
 TEST_F(LevelLibraryTest, RenameKeepsNamesInsideTheirFolder) {
     const fs::path mine = custom_ / "Mine.ini";
-    struct Case {
-        const char* name;
-        RenameResult result;
-    } refused[] = {{"", RenameResult::Failed},          {"a/b", RenameResult::Failed},
-                   {"..", RenameResult::Failed},        {"../../escape", RenameResult::Failed},
-                   {".hidden", RenameResult::Failed},   {"_draft", RenameResult::Failed},
-                   {"tab\there", RenameResult::Failed}, {"back\\slash", RenameResult::Failed}};
     // Each refusal sets an error and leaves the file in place. Refused names include names the
     // tree would hide, path separators of either kind and control characters.
-    for (const auto& c : refused) {
-        std::string error;
-        EXPECT_EQ(renameLevelItem(mine, c.name, custom_, false, error), c.result) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
-        EXPECT_TRUE(fs::exists(mine)) << c.name;
-    }
+    for (const char* name : {"", "a/b", ".", "..", "../../escape", ".hidden", "_draft",
+                             "tab\there", "back\\slash"})
+        expectRenameRefused(mine, name, false);
 
     std::string error;
     fs::path renamed;
@@ -162,32 +176,40 @@
     // Folders rename, but never onto another folder.
     fs::create_directories(custom_ / "Bullet");
     // A folder never renames onto another folder, even with confirmation.
-    EXPECT_EQ(renameLevelItem(custom_ / "Blitz", "Bullet", custom_, true, error),
-              RenameResult::Failed);
+    expectRenameRefused(custom_ / "Blitz", "Bullet", true);
+    // Neither folder is touched by the refusal.
+    EXPECT_TRUE(fs::exists(custom_ / "Blitz/1 minute.ini"));
+    EXPECT_TRUE(fs::is_empty(custom_ / "Bullet"));
     EXPECT_EQ(renameLevelItem(custom_ / "Blitz", "Fast", custom_, false, error),
               RenameResult::Renamed);
     EXPECT_TRUE(fs::exists(custom_ / "Fast/1 minute.ini"));
 
     // Nothing outside the custom root moves.
-    EXPECT_EQ(renameLevelItem(shipped_ / "Blitz/3 minutes.ini", "x", custom_, false, error),
-              RenameResult::Failed);
+    expectRenameRefused(shipped_ / "Blitz/3 minutes.ini", "x", false);
+    EXPECT_FALSE(fs::exists(shipped_ / "Blitz/x.ini"));
     // Neither a shipped file nor the custom root itself may be renamed.
-    EXPECT_EQ(renameLevelItem(custom_, "x", custom_, false, error), RenameResult::Failed);
+    expectRenameRefused(custom_, "x", false);
+    EXPECT_FALSE(fs::exists(custom_.parent_path() / "x"));
 }
 
 TEST_F(LevelLibraryTest, DeleteRemovesOnlyCustomLevelFiles) {
     std::string error;
-    EXPECT_FALSE(deleteLevelFile(shipped_ / "Blitz/3 minutes.ini", custom_, error));
+    expectDeleteRefused(shipped_ / "Blitz/3 minutes.ini");
     // Folders are refused, as are paths whose ".." segments lead out of the custom root.
-    EXPECT_FALSE(deleteLevelFile(custom_ / "Blitz", custom_, error));
-    EXPECT_FALSE(deleteLevelFile(custom_ / "Blitz/../../program/levels/Blitz/3 minutes.ini",
-                                 custom_, error));
+    expectDeleteRefused(custom_ / "Blitz");
+    EXPECT_TRUE(fs::exists(custom_ / "Blitz/3 minutes.ini"));
+    expectDeleteRefused(custom_ / "Blitz/../../program/levels/Blitz/3 minutes.ini");
+    // Two ".." segments end in the documents folder, where no such file exists. Three reach the
+    // shipped level itself.
+    const fs::path toShipped = custom_ / "Blitz/../../../program/levels/Blitz/3 minutes.ini";
+    ASSERT_TRUE(fs::exists(toShipped));
+    expectDeleteRefused(toShipped);
     EXPECT_TRUE(fs::exists(shipped_ / "Blitz/3 minutes.ini"));
     fs::create_directories(custom_ / "escape");
     fs::create_symlink(shipped_ / "Blitz/3 minutes.ini", custom_ / "escape/link.ini");
     // A link inside the custom root that points at a shipped file is refused, and the shipped file
     // survives.
-    EXPECT_FALSE(deleteLevelFile(custom_ / "escape/link.ini", custom_, error));
+    expectDeleteRefused(custom_ / "escape/link.ini");
     EXPECT_TRUE(fs::exists(shipped_ / "Blitz/3 minutes.ini"));
 
     ASSERT_TRUE(deleteLevelFile(custom_ / "Mine.ini", custom_, error)) << error;
